On Windows, the detailed directory listing is only checked against a link to a directory. The checks on hidden and system attributes and on non-ASCII names run on the plain listing alone, and the lengths and modification times that the detailed listing adds are not checked at all.

Please hold the detailed listing to the same attribute and name checks as the plain one. For files it should also match what stat reports, including with attributes set, on a path longer than MAX_PATH, with a non-ASCII name, and after a rewrite under another spelling. No existing check should be lost.

The platform layer has two ways to list a directory. `list_dir` gives each entry's name, kind, hidden flag and system flag. `list_dir_detailed` gives the same and, for files, also `size` and `mtime`, which its contract says are those that `stat` gives. A backend may override the detailed listing with something faster than one `stat` per entry, so the two functions may well read the system's answer along different paths.

The checks do not follow that split evenly. The loop over a directory that holds a link already walks the results of both calls and asks the same of each. The block that reads hidden and system from the attributes calls only `list_dir`, and so does the block that looks for the copied file with the accented name. In the blocks about the long path and the rewritten `BATCH.INI`, the surrounding checks read the file or call `stat`, and neither looks at a detailed listing.

Take `h.txt`, which carries the hidden attribute. Today its entry comes from `list_dir` alone, and `EXPECT_TRUE(h->hidden)` is evaluated once. If `list_dir_detailed` returned that entry with `hidden` false, the present block would still pass, because it never makes that call. With the block run over both listings, the same expectation is evaluated twice, and the second round fails on such an entry.

The file on the long path shows the other half of the gap. `stat` is expected to give a size of 6 and an `mtime.sec` of 1'600'000'000. A detailed listing that left `size` at its default of 0 would go unnoticed there today. Once the listed entry is compared with `stat`, 0 against 6 is a failure, and so is a time that differs in its seconds or its nanoseconds.

I want two small helpers beside `entry`, because there are two distinct questions. The first, `listings`, returns both results for a directory, so a block that asks about kinds, flags or names becomes a loop with its expectations unchanged. The second, `expect_as_stat`, takes a directory and a file name, finds the file in the detailed listing and compares it field by field with `stat`. Only the detailed listing fills in length and time, so that comparison makes no sense for the plain one and does not belong in the loop.

The link loop already shows another way, which is to write both calls in a braced list at the loop head. That works, but repeating it in each block makes it easy to forget one of the two again, which is how the present gap looks. I therefore let the link loop use `listings` as well, so that there is one spelling of "both listings". It still covers the same two calls in the same order.

I also considered writing literal sizes and times into every block instead of comparing with `stat`. For most of these files the modification time is simply the moment of writing, so there is no literal to expect. Agreement with `stat` is exactly what the interface promises, and where a literal is known, as on the long path, `stat` itself is already pinned to it just before. The comparison then carries the literal over to the listing.

Directories and links need some care. The interface says that entries other than files may have no length or time, so comparing a directory's `mtime` could fail on a backend that is perfectly correct. I keep `expect_as_stat` to files: the attribute block calls it for `h.txt`, `s.txt`, `both.txt` and `.dotted`, but not for `hdir`. The kind and hidden flag of `hdir` are still checked in both rounds of the loop, and the link loop asks for nothing new.

The remaining cases follow from what Windows does with names. After a write through `batch.ini`, the directory still holds the single name `BATCH.INI`, now with 19 bytes of text. Since `entry` compares names exactly, looking for `BATCH.INI` pins the spelling that the detailed listing reports, and the size comparison pins that the listing sees the new contents rather than the old. For non-ASCII names, both the original file and its accented copy should be found in both listings, and each should agree with `stat`.

The existing checks have to survive the move into a loop. The count of five entries, the kinds, the three combinations of hidden and system, and the remark that a leading dot means nothing all stay, only indented and run for each listing. An `ASSERT` inside the loop still ends the test at the first failure, so a failing plain listing prevents the detailed one from being examined. I accept that, because the link loop already behaves in that way.

Inside `expect_as_stat` an `ASSERT` returns from the helper only, not from the calling test. That suits its use: when one file is missing from the listing, the comparisons for the others still run. The reported line is then inside the helper, so I stream the file name into the message of each comparison. The helper has to return `void` for the fatal assertions to compile, and `listings` therefore makes none and leaves checking its results to the caller.

Nothing else has to change. Both helpers are built from `list_dir`, `list_dir_detailed`, `stat` and `os::join`, which the platform header already declares, and no new include is needed. One thing still to be checked is a real NTFS volume: a directory entry there can probably lag behind the file while a handle is open for writing. The writes here have returned before the listing is taken, so I expect the times to agree.

@@ -28,6 +28,32 @@
 const os::DirEntry* entry(const std::vector<os::DirEntry>& list, const std::string& name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// What both ways to list a directory give: first the plain listing, then
+// the one with each file's length and time. They must agree on the entries.
+std::vector<os::Result<std::vector<os::DirEntry>>> listings(const std::string& dir) {
+    std::vector<os::Result<std::vector<os::DirEntry>>> both;
+    both.push_back(sys().list_dir(dir));
+    both.push_back(sys().list_dir_detailed(dir, {}));
+    return both;
+}
+
+// The detailed listing of dir gives the file name as stat does. Files only:
+// other entries may be listed without a length or a time.
+void expect_as_stat(const std::string& dir, const std::string& name) {
+    const auto list = sys().list_dir_detailed(dir, {});
+    ASSERT_TRUE(list) << list.error().message();
+    const auto* e = entry(*list, name);
+    ASSERT_TRUE(e) << name;
+    const auto st = sys().stat(os::join(dir, name));
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(e->kind, st->kind) << name;
+    EXPECT_EQ(e->hidden, st->hidden) << name;
+    EXPECT_EQ(e->system, st->system) << name;
+    EXPECT_EQ(e->size, st->size) << name;
+    EXPECT_EQ(e->mtime.sec, st->mtime.sec) << name;
+    EXPECT_EQ(e->mtime.nsec, st->mtime.nsec) << name;
 }
 
 // A directory opened below another is pinned: while it is held it cannot
@@ -66,23 +92,26 @@
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(SetFileAttributesW(wide(dir / "hdir").c_str(),
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
-    auto list = sys().list_dir(dir.path());
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 5u);
-    const auto *h = entry(*list, "h.txt"), *s = entry(*list, "s.txt"),
-               *b = entry(*list, "both.txt"), *d = entry(*list, ".dotted"),
-               *hd = entry(*list, "hdir");
-    ASSERT_TRUE(h && s && b && d && hd);
-    EXPECT_TRUE(h->hidden);
-    EXPECT_FALSE(h->system);
-    EXPECT_FALSE(s->hidden);
-    EXPECT_TRUE(s->system);
-    EXPECT_TRUE(b->hidden && b->system);
-    EXPECT_EQ(s->kind, os::Kind::file);
-    // A leading dot means nothing here.
-    EXPECT_FALSE(d->hidden);
-    EXPECT_EQ(hd->kind, os::Kind::dir);
-    EXPECT_TRUE(hd->hidden);
+    for (const auto& list : listings(dir.path())) {
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 5u);
+        const auto *h = entry(*list, "h.txt"), *s = entry(*list, "s.txt"),
+                   *b = entry(*list, "both.txt"), *d = entry(*list, ".dotted"),
+                   *hd = entry(*list, "hdir");
+        ASSERT_TRUE(h && s && b && d && hd);
+        EXPECT_TRUE(h->hidden);
+        EXPECT_FALSE(h->system);
+        EXPECT_FALSE(s->hidden);
+        EXPECT_TRUE(s->system);
+        EXPECT_TRUE(b->hidden && b->system);
+        EXPECT_EQ(s->kind, os::Kind::file);
+        // A leading dot means nothing here.
+        EXPECT_FALSE(d->hidden);
+        EXPECT_EQ(hd->kind, os::Kind::dir);
+        EXPECT_TRUE(hd->hidden);
+    }
+    for (const char* name : {"h.txt", "s.txt", "both.txt", ".dotted"})
+        expect_as_stat(dir.path(), name);
 
     auto st = sys().stat(dir / "both.txt");
     ASSERT_TRUE(st);
@@ -110,6 +139,8 @@
     ASSERT_TRUE(sys().write_file(dir / "batch.ini", "[batch]\r\nSubs:YES\r\n", true));
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"BATCH.INI"});
     EXPECT_EQ(read(dir / "BATCH.INI"), "[batch]\r\nSubs:YES\r\n");
+    // Listed under that name, with the new length.
+    expect_as_stat(dir.path(), "BATCH.INI");
 }
 
 TEST(Windows, ReplacingUnderAnotherCaseLeavesTheNewSpelling) {
@@ -189,6 +220,8 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(st->size, 6u);
     EXPECT_EQ(st->mtime.sec, 1'600'000'000);
+    // The detailed listing reaches as deep and gives the same.
+    expect_as_stat(p, "long-name-file.txt");
     ASSERT_TRUE(sys().copy_file(file, os::join(p, "copy.txt"), nullptr, true));
     EXPECT_EQ(sys().stat(os::join(p, "copy.txt"))->mtime.sec, 1'600'000'000);
     ASSERT_TRUE(sys().rename_replace(os::join(p, "copy.txt"), file));
@@ -212,9 +245,13 @@
                   (wide(dir.path()) + L"\\Gr\u00fc\u00dfe-\u65e5\u672c-\U0001F4C1.txt").c_str()),
               INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(sys().copy_file(dir / name, dir / ("\xc3\xa9t\xc3\xa9.txt"), nullptr, true));
-    auto list = sys().list_dir(dir.path());
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(entry(*list, "\xc3\xa9t\xc3\xa9.txt"));
+    for (const auto& list : listings(dir.path())) {
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(entry(*list, name));
+        EXPECT_TRUE(entry(*list, "\xc3\xa9t\xc3\xa9.txt"));
+    }
+    expect_as_stat(dir.path(), name);
+    expect_as_stat(dir.path(), "\xc3\xa9t\xc3\xa9.txt");
 }
 
 TEST(Windows, DriveLettersAndTheirRoots) {
@@ -492,7 +529,7 @@
     mkdirs(t / "real/inside");
     DirLink link(t / "link", t / "real");
     if (!link.made()) GTEST_SKIP() << "no link can be made here";
-    for (const auto& list : {sys().list_dir(t.path()), sys().list_dir_detailed(t.path(), {})}) {
+    for (const auto& list : listings(t.path())) {
         ASSERT_TRUE(list);
         const auto* e = entry(*list, "link");
         ASSERT_TRUE(e);
